Five places in the ASA pipeline repeat the same hand-written loop: grouping, consolidation, prioritization and scoring in the full run, and grouping again in `run_asa_grouping`. Each one reserves a vector, runs a step per channel, stops at the first failure and appends the result. Two of them also take a minimum of two sizes that are always equal, which suggests a mismatch that cannot happen. Please state this per-channel rule once, so that these places show only what each stage computes. Results, errors, channel order and progress reports must stay as they are.

The stages after significance share one pattern. `run_asa_through_consolidation` builds `groups` from `significances` and then builds its consolidations from both. `run_asa_presentation` builds `prioritizations` from `consolidations` and then `scorings` from both. `run_asa_grouping` builds its own vector of `AsaChannelGroups`. Each of these declares a vector, reserves it, loops, unwraps one step with `KORVANE_TRY` and pushes the value. The only part that differs is the call in the middle, and it is the part that is hardest to pick out.

The repetition hides a rule that matters. Element i of each vector must belong to the same channel as element i of the vector before it, because consolidation and scoring read two vectors with one index. Today that rule follows from five separate loops that all happen to push exactly once per input. If someone later skipped a channel in one of them, the next stage would pair results of different channels without any error. I want one place where a reader can check the rule.

The `std::min` calls make this less clear. In the consolidation step, `pairs` is the minimum of `significances.size()` and `groups.size()`, and the comment above it admits that the two sizes are equal at that point. Scoring does the same with `consolidations` and `prioritizations`. The minimum does nothing when the sizes agree. If they ever disagreed, it would silently drop the trailing channels, which is worse than having no such code.

I therefore add a small function template, `collect_channels`, to the anonymous namespace next to `checkpoint`. It takes a count and a callable, calls the callable with 0, 1 and so on up to count − 1, returns the first failure at once, and otherwise returns a vector of exactly count elements. That is the loop as it stands today, with the stage call passed in. Once the helper guarantees the length, the paired stages can simply pass the size of their first input, and both minimums go. They are the only reason for including `<algorithm>`, so that include goes with them.

I considered a narrower step: one shared function for grouping, since `run_asa_through_consolidation` and `run_asa_grouping` differ only in their last argument, `&ctx` against `nullptr`. That would remove one loop of the five and leave the paired ones, where the index rule actually counts. I also considered a helper that walks an input vector and hands over each element. It reads well for grouping and prioritization, but consolidation and scoring need a second vector at the same position, so they would need another variant. Passing the index covers both shapes with one helper.

The element type is given explicitly, as in `collect_channels<AsaScoring>`, rather than deduced from the callable. Deducing it would need some type machinery to look inside `Result`, and the name at the call tells the reader which stage result is being built. The callables are lambdas that capture by reference. This is safe because the helper calls them before it returns and keeps no copy, so `df`, `grouping`, `weights` and the earlier vectors are all still alive.

Take a recording with three channels where `group_asa_peaks` fails for the second one. Today the loop pushes the first group set, and `KORVANE_TRY` returns the failure in the second round, so the third channel is never grouped and the 87 percent checkpoint is not sent. With the helper, `step(0)` succeeds, `step(1)` fails, and the helper returns that failure. The outer `KORVANE_TRY` passes it on before the checkpoint, so the caller gets the same error after the same calls.

For a successful run with two channels, `pairs` in the scoring step is min(2, 2), which is 2, and the loop scores indexes 0 and 1. The new code passes `consolidations.size()`, also 2, and scores the same indexes in the same order. With no channels at all, both versions make no calls and produce an empty vector. The reports at 87, 94 and 97 percent stay between the stages where they are now, outside the helper, so progress does not move.

One difference between the callers has to survive. The full run passes `&ctx` to `group_asa_peaks`, while `run_asa_grouping` passes `nullptr` because it has no progress context. Both arguments stay in their own lambdas, so the helper knows nothing about progress or cancellation. Copying is not a concern either: the helper moves each item into its vector, and `KORVANE_TRY` moves the finished vector out of the `Result`.

No signature changes, so callers need nothing new. The pipeline tests already call `run_asa_grouping` and `run_asa_presentation`, and they should pass without adjustment. If I were to pin down one thing more, it would be a recording with at least two channels whose signals differ clearly, checking that each channel of the document carries the groups found for that channel. That covers the shared index through the paired stages, which is the property this refactoring relies on.

@@ -9,7 +9,6 @@
  */
 #include "recorder/asa/asa_pipeline.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace korvane::asa {
@@ -20,6 +19,20 @@
 // report stops the run.
 Result<void> checkpoint(const AsaProgressContext& ctx, AsaStage stage, std::uint8_t percent) {
   return emit_asa_progress(ctx, AsaProgressUpdate{std::nullopt, stage, percent});
+}
+
+// Calls `step` with 0 to `count` - 1 in order and collects the results. The first failure is
+// returned at once; a success holds exactly `count` elements, so an index keeps naming the same
+// channel in the next stage.
+template <typename T, typename Step>
+Result<std::vector<T>> collect_channels(std::size_t count, const Step& step) {
+  std::vector<T> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    KORVANE_TRY(T item, step(i));
+    out.push_back(std::move(item));
+  }
+  return out;
 }
 
 // Spacing of the spectrum bins in Hz: 51200 Hz with blocks of 4096 frames gives 12.5 Hz.
@@ -173,23 +186,15 @@
   KORVANE_TRY(const std::vector<AsaSignificance> significances,
               significance_of_recording(request, detector, tracker, significance, ctx, &df));
   KORVANE_TRY_VOID(checkpoint(ctx, AsaStage::Grouping, 80));
-  std::vector<AsaChannelGroups> groups;
-  groups.reserve(significances.size());
-  for (const AsaSignificance& s : significances) {
-    KORVANE_TRY(AsaChannelGroups g, group_asa_peaks(s, df, grouping, &ctx));
-    groups.push_back(std::move(g));
-  }
+  KORVANE_TRY(const std::vector<AsaChannelGroups> groups,
+              collect_channels<AsaChannelGroups>(significances.size(), [&](std::size_t i) {
+                return group_asa_peaks(significances[i], df, grouping, &ctx);
+              }));
   KORVANE_TRY_VOID(checkpoint(ctx, AsaStage::Consolidation, 87));
-  std::vector<AsaConsolidation> out;
-  // The loop above adds one group set per significance or returns, so the sizes are equal here and
-  // the minimum simply bounds the shared index.
-  const std::size_t pairs = std::min(significances.size(), groups.size());
-  out.reserve(pairs);
-  for (std::size_t i = 0; i < pairs; ++i) {
-    KORVANE_TRY(AsaConsolidation c, consolidate_asa_groups(significances[i], groups[i], ctx));
-    out.push_back(std::move(c));
-  }
-  return out;
+  // There is one group set per significance, so one index serves both vectors.
+  return collect_channels<AsaConsolidation>(significances.size(), [&](std::size_t i) {
+    return consolidate_asa_groups(significances[i], groups[i], ctx);
+  });
 }
 
 // The full chain with default settings throughout; the request and the progress context are the
@@ -207,22 +212,17 @@
               run_asa_through_consolidation(request, PeakDetectorSettings{}, PeakTrackerSettings{},
                                             SignificanceSettings{}, GroupingSettings{}, ctx));
   KORVANE_TRY_VOID(checkpoint(ctx, AsaStage::Prioritization, 90));
-  std::vector<AsaPrioritization> prioritizations;
-  prioritizations.reserve(consolidations.size());
-  for (const AsaConsolidation& c : consolidations) {
-    KORVANE_TRY(AsaPrioritization p, prioritize_asa_groups(c, refinement, ctx));
-    prioritizations.push_back(std::move(p));
-  }
+  KORVANE_TRY(const std::vector<AsaPrioritization> prioritizations,
+              collect_channels<AsaPrioritization>(consolidations.size(), [&](std::size_t i) {
+                return prioritize_asa_groups(consolidations[i], refinement, ctx);
+              }));
   KORVANE_TRY_VOID(checkpoint(ctx, AsaStage::Scoring, 94));
-  std::vector<AsaScoring> scorings;
-  // One prioritization was added per consolidation, so each score is computed from the two results
+  // There is one prioritization per consolidation, so each score is computed from the two results
   // of the same channel.
-  const std::size_t pairs = std::min(consolidations.size(), prioritizations.size());
-  scorings.reserve(pairs);
-  for (std::size_t i = 0; i < pairs; ++i) {
-    KORVANE_TRY(AsaScoring s, score_asa_groups(consolidations[i], prioritizations[i], weights, ctx));
-    scorings.push_back(std::move(s));
-  }
+  KORVANE_TRY(const std::vector<AsaScoring> scorings,
+              collect_channels<AsaScoring>(consolidations.size(), [&](std::size_t i) {
+                return score_asa_groups(consolidations[i], prioritizations[i], weights, ctx);
+              }));
   KORVANE_TRY_VOID(checkpoint(ctx, AsaStage::Presentation, 97));
   // Prioritizations are not passed on; they reach the document through the scores computed from
   // them.
@@ -283,13 +283,9 @@
   double df = 0.0;
   KORVANE_TRY(const std::vector<AsaSignificance> significances,
               significance_of_recording(request, detector, tracker, significance, AsaProgressContext{}, &df));
-  std::vector<AsaChannelGroups> out;
-  out.reserve(significances.size());
-  for (const AsaSignificance& s : significances) {
-    KORVANE_TRY(AsaChannelGroups g, group_asa_peaks(s, df, grouping, nullptr));
-    out.push_back(std::move(g));
-  }
-  return out;
+  return collect_channels<AsaChannelGroups>(significances.size(), [&](std::size_t i) {
+    return group_asa_peaks(significances[i], df, grouping, nullptr);
+  });
 }
 
 }  // namespace korvane::asa
